On the pallet pick screen, the operator hears one and the same tone whether the scan is unreadable, names no pallet, names a pallet that is not offered, or names the pallet already chosen in the step before. They cannot tell whether to scan again or fetch another pallet. An empty list also looks no different from a screen still being drawn.

Show a short reason on the screen with every refused scan, beside the tone, until the next scan or a move in the list, and say so when the list is empty. Which pallets are accepted must not change.

The scan branch of the event loop has two places where it refuses what the operator gave, and both do the same thing: call `PlayRefusedTone()` and go on to the next event. The first is for input that fails `CanBeCode`. The second is for everything else that yields no row, once a failed statement has been ruled out. Nothing is printed in either case, so the operator at the terminal gets the same sound for quite different situations.

Those situations need different responses. A damaged label should be scanned again or typed in. A label that leads to no pallet means the wrong thing was scanned. A pallet that is not offered is a matter for whoever decides what may be moved. Scanning the source pallet as the target means the operator is standing at the wrong pallet. The program calls this screen for "[Move TO Pallet]" with `SourcePalletXID` as the excluded item, so that last mistake is an easy one to make.

The code already works out part of the answer and then throws it away. `SelectUnlisted` tells apart an empty number, a number borne by no item or by several, and the excluded pallet, but each of these becomes `return false`. The loop therefore has nothing left to report. The cause is the boolean result, so the fix belongs there and not in the tone call.

I replace the boolean with a small enumeration of what became of a scan, `PickScan`, and let `SelectUnlisted` return it. The whole lookup then moves out of the loop into one function, `TakePalletScan`, which gives one answer per scan. The loop keeps only its reaction: leave, wait quietly, or print and sound. The alternative is to print a text at each point of refusal inside the loop, but the branch already leaves through four `continue` statements, and every one of them would then have to manage the message row as well.

Acceptance has to stay as it is, so I keep the order of the tests. The `CanBeCode` test comes first, then the pallet number from the profile's own routine or from `ScannedPalletNumber`, then the row in the list, and then the unlisted lookup when `allowUnlisted` is set. `SelectUnlisted` no longer tests for an empty number itself, because `TakePalletScan` calls it only with a number. A scan without one goes to the function that explains the refusal, so it is still refused.

The failure rule also has to survive. Today a lookup whose statement failed is neither refused nor accepted: the error has been reported and the list waits. I express that as `PickScan::NotKnown`, which is given only when nothing was selected and the watch saw a failure. A pallet found by `SelectUnlisted` is still taken without consulting the watch, exactly as the present `taken = true` does before the `SawFailure` test.

When unlisted pallets are not allowed, nothing in the present lookup can recognise the excluded pallet, since the list query probably leaves it out. I therefore read the number of the excluded item from `tblItems` by its `ItemXID`, and compare it with the number scanned. This read happens only after a scan has found no row and only when an item is excluded, so a successful scan costs no extra statement. It runs under the same watch: if it fails, the scan ends as `NotKnown` and the reported error stands in place of the tone.

The label parser may give no number for a number typed by hand, and the list lookup covers that by trying the scanned text itself as well. The comparison with the excluded pallet does the same and uses the scanned text when the pallet number is empty. It goes through `TextEquals`, which ignores letter case just as `LocateVal` does, so the two lookups agree on what counts as the same number.

Take a move whose source pallet is numbered P100 while the list offers P101, with `allowUnlisted` off. Scanning the label of P100 gives the number P100 and row -1. Under the present lines the unlisted branch is skipped, no failure is seen, and the operator hears the tone and nothing else. Under the new lines the excluded item's number reads as P100, the answer is `Excluded`, and "Same pallet twice" appears together with the tone. Scanning P101 gives a row of 0 or more and selects it in both versions.

Now take a profile that allows unlisted pallets and a number P200 that two packed items bear. `found.GetTotalCount()` is 2, so the present test `!= 1` returns false and the tone sounds. The new lines return `SharedNumber`, and the screen says "Number not unique", which points at the records and not at the scanner. With a count of 0 the text is "Not a packed pallet".

The list is set up at row 1 with 12 display rows, so it occupies rows 1 to 12, and the labels "Produce :" and "Units   :" are printed at rows 14 and 15. Row 13 is free between them, and that is where the message goes. I pad each text to 20 characters so that a shorter one wipes a longer one. The terminal is probably 20 columns wide, and `PrintAt` cuts text past the right edge anyway. The clearing print that closes the screen starts at row 1 and probably takes row 13 with it, which is worth confirming on a terminal.

The message needs a clear end as well. I reset the row when a new scan arrives and when `IndexJustChanged` says the highlight moved. I do not reset it on every event, because the terminal seems to treat an input that changes nothing on the screen as meaningless and refuses it aloud. Wiping the message on a stray key would change the screen and could hide that.

An empty list uses the same row. Today `Setup` succeeds with no rows and the window is simply blank. I show "No pallets in list" in that case and make it the resting text, so a scan that ends as `NotKnown` brings it back in place of an empty row. I word it about the list and not about pallets in general, because a profile with `allowUnlisted` can still take one by a scan. Lists with rows have a blank resting text.

Tests should pin down one scan for each reason, checking both the text in row 13 and that `SelectedPalletXID` stays empty. They should also check that an arrow key that moves the highlight clears the text, that a stray key leaves it, and that a failed lookup prints no reason and sounds no tone. For acceptance, a listed scan and an unlisted scan under `allowUnlisted` must select the same pallets as they do now. The excluded pallet deserves a case both with `allowUnlisted` and without it, since the two take different paths to the same text.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "domain/barcode.h"
 #include "domain/pack_number.h"
 #include "domain/scanned_code.h"
@@ -49,6 +51,22 @@
 // The pallet's number names the row: it is shown whole.
 constexpr int16_t kPalletColumn = 1;
 
+// The screen's own words stand in the row between the list's window and its labels.
+constexpr int kMessageRow = 13;
+constexpr std::size_t kMessageWidth = 20;
+
+// What became of a scan given at the list.
+enum class PickScan {
+    Taken,         // it named a pallet, which is selected
+    NotKnown,      // a statement failed (reported): neither taken nor refused
+    NotACode,      // it cannot be a code on file
+    NoPallet,      // it leads to no pallet
+    Excluded,      // it names the pallet that this selection leaves out
+    NotListed,     // its pallet is not among those offered
+    NotPacked,     // no packed pallet or bin bears its number
+    SharedNumber,  // more than one packed pallet or bin bears its number
+};
+
 clRFW_TxtMultiDropList& PickList() {
     static clRFW_TxtMultiDropList list;
     return list;
@@ -89,22 +107,84 @@
     SelectedPalletItemTypeID = rows.ReadVal(row, 5).ToLong();
 }
 
-// The one packed pallet or bin bearing the number, read from the items; false (nothing
-// selected) unless exactly one does and it is not the excluded pallet.
-bool SelectUnlisted(const std::string& palletNumber, const std::string& excludeItemXID) {
-    if (palletNumber.empty()) return false;
+// Selects the one packed pallet or bin bearing the number, read from the items; nothing is
+// selected unless exactly one does and it is not the excluded pallet.
+PickScan SelectUnlisted(const std::string& palletNumber, const std::string& excludeItemXID) {
     clList found;
     found.AddRecordSet(false,
                        "SELECT ItemXID, OtherCode, ItemTypeID  FROM tblItems  WHERE ItemStatusStr IN "
                        "('PCP','PCB')  AND OtherCode = " +
                            q(Variant(palletNumber)));
-    if (found.GetTotalCount() != 1) return false;
+    if (found.GetTotalCount() < 1) return PickScan::NotPacked;
+    if (found.GetTotalCount() > 1) return PickScan::SharedNumber;
     const std::string itemXID = found.ReadVal(0, 0).ToText();
-    if (itemXID == excludeItemXID) return false;
+    if (itemXID == excludeItemXID) return PickScan::Excluded;
     SelectedPalletXID = itemXID;
     SelectedPalletCode = found.ReadVal(0, 1).ToText();
     SelectedPalletItemTypeID = found.ReadVal(0, 2).ToLong();
-    return true;
+    return PickScan::Taken;
+}
+
+// Why a scan that found no row of the list is refused. The excluded pallet is told by its
+// number, or by the scanned text itself when that led to no number.
+PickScan WhyNotListed(const std::string& scanned, const std::string& palletNumber, const std::string& excludeItemXID) {
+    if (!excludeItemXID.empty()) {
+        const std::string excludedNumber =
+            nz(ReturnRec("SELECT OtherCode  FROM tblItems  WHERE ItemXID=" + sql::Number(Variant(excludeItemXID))),
+               Variant(""))
+                .ToText();
+        if (TextEquals(excludedNumber, palletNumber.empty() ? scanned : palletNumber)) return PickScan::Excluded;
+    }
+    return palletNumber.empty() ? PickScan::NoPallet : PickScan::NotListed;
+}
+
+// Looks the scan up and selects the pallet it names, when that one may be taken.
+PickScan TakePalletScan(clList& rows, const std::string& scanned, const std::string& excludeItemXID,
+                        const PalletPickProfile& profile) {
+    // A scan that cannot be a code is looked up nowhere: it names no pallet.
+    if (!CanBeCode(scanned)) return PickScan::NotACode;
+    const DbFailureWatch scanWatch;
+    const std::string palletNumber = profile.scannedPalletNumber
+                                         ? profile.scannedPalletNumber(scanned)
+                                         : ScannedPalletNumber(scanned, profile.boxLabelCategory);
+    const int32_t row = ScannedRow(rows, scanned, palletNumber);
+    if (row >= 0) {
+        Select(rows, row);
+        return PickScan::Taken;
+    }
+    const PickScan answer = profile.allowUnlisted && !palletNumber.empty()
+                                ? SelectUnlisted(palletNumber, excludeItemXID)
+                                : WhyNotListed(scanned, palletNumber, excludeItemXID);
+    if (answer != PickScan::Taken && scanWatch.SawFailure()) return PickScan::NotKnown;
+    return answer;
+}
+
+// The reason shown for a refused scan, within kMessageWidth; empty for one not refused.
+std::string PickRefusalText(PickScan answer) {
+    switch (answer) {
+        case PickScan::NotACode:
+            return "Unreadable code";
+        case PickScan::NoPallet:
+            return "No pallet for scan";
+        case PickScan::Excluded:
+            return "Same pallet twice";
+        case PickScan::NotListed:
+            return "Pallet not in list";
+        case PickScan::NotPacked:
+            return "Not a packed pallet";
+        case PickScan::SharedNumber:
+            return "Number not unique";
+        case PickScan::Taken:
+        case PickScan::NotKnown:
+            break;
+    }
+    return "";
+}
+
+// Prints the text in the message row over the whole of what stood there; empty clears it.
+void PrintPickMessage(rfterm::TerminalIO& terminal, std::string text) {
+    text.resize(kMessageWidth, ' ');
+    terminal.PrintAt(0, kMessageRow, text, 1);
 }
 
 }  // namespace
@@ -125,6 +205,9 @@
         list.Setup(PalletListQuery(excludeItemXID, includeFinished, profile), "", false, 0, 1, 12, false, "KEY:.", true,
                    true, {Variant(0), Variant(7), Variant(8), Variant(5)}, {kPalletColumn});
         if (watch.SawFailure()) return;
+        // What the message row says while no scan stands refused.
+        const std::string restingText = list.ListContents.GetTotalCount() > 0 ? "" : "No pallets in list";
+        PrintPickMessage(terminal, restingText);
         terminal.PrintAt(0, 14, "Produce :", 1);
         terminal.PrintAt(0, 15, "Units   :", 1);
         list.ListBinder.SetupBinding(list.ListContents,
@@ -141,34 +224,22 @@
             // whose Enter would take the highlighted pallet.
             TakeTypedEntryAsScan();
             list.ProcessInput();
+            // A refusal's reason goes with the next move or scan; a key that does nothing leaves it.
+            if (list.IndexJustChanged) PrintPickMessage(terminal, restingText);
             if (rfw.LastInputTypeStr == kMarkerMultiList) {
                 const int32_t row = Variant(rfw.LastInput).ToLong();
                 if (list.ListContents.GetTotalCount() > 0 && row >= 0) Select(list.ListContents, row);
                 taken = true;
             } else if (rfw.LastInputTypeStr == "BARCODE") {
-                // A scan that cannot be a code is looked up nowhere: it names no pallet.
-                if (!CanBeCode(rfw.LastInput)) {
-                    PlayRefusedTone();
-                    continue;
-                }
-                const DbFailureWatch scanWatch;
-                const std::string palletNumber = profile.scannedPalletNumber
-                                                     ? profile.scannedPalletNumber(rfw.LastInput)
-                                                     : ScannedPalletNumber(rfw.LastInput, profile.boxLabelCategory);
-                const int32_t row = ScannedRow(list.ListContents, rfw.LastInput, palletNumber);
-                if (row < 0 && profile.allowUnlisted && SelectUnlisted(palletNumber, excludeItemXID)) {
-                    taken = true;
-                    continue;
-                }
+                PrintPickMessage(terminal, restingText);
+                const PickScan answer = TakePalletScan(list.ListContents, rfw.LastInput, excludeItemXID, profile);
+                taken = answer == PickScan::Taken;
                 // A pallet that could not be looked up (reported) is not refused: the list
                 // waits for the next scan or pick.
-                if (row < 0 && scanWatch.SawFailure()) continue;
-                if (row < 0) {
+                if (!taken && answer != PickScan::NotKnown) {
+                    PrintPickMessage(terminal, PickRefusalText(answer));
                     PlayRefusedTone();
-                    continue;
                 }
-                Select(list.ListContents, row);
-                taken = true;
             }
         }
         // The list is closed: none of its rows, nor its highlight, stays under the next screen.
